The MSM header layout is written out twice: DecodeEx and Encode each carry their own literal bit offsets and widths for the same fields. The comment at the top of the file asks the maintainer to keep the two in step by hand. If they drift apart, a header is written in one place and read from another, and the compiler says nothing.

State the position and width of a header field once and have both directions use it. Decoded values, encoded bits, returned positions and errors must stay exactly as they are today.

DecodeEx and Encode are two halves of one codec, and at present each half spells out the layout for itself. DecodeEx reads StaId with `Pos(start, 12), 12`, and Encode writes it with the same two numbers typed again. The same holds for MsgId, the time bits, Sync, IODS, TimeS, ClkStr, ClkExt, Smooth and SmoothInterval. The two masks follow the pattern as well: 73 and 137 appear as read offsets on one side and as the bases for setting single bits on the other.

The only thing that ties the two lists together is the sentence in the opening comment, which says that a change to one must be made in the other. That instruction works only if somebody reads it. Suppose a maintainer corrects ClkExt to start at bit 66 in DecodeEx and forgets Encode. Both functions still compile and each looks plausible alone, yet a header that goes out and comes back has a different ClkExt.

The underlying cause is that an offset and a width are bare integers with no name. Nothing says that the 67 in DecodeEx and the 67 in Encode are the same fact. So I want the layout to be data that both functions refer to, with the comment describing that arrangement in place of a warning.

I introduce a small `BitField` struct with an offset, counted from the first bit of the message number, and a width. One constant per field sits in the anonymous namespace, from `kMsgId{0, 12}` to `kSigMask{137, 32}`. Two helpers, `GetField` and `SetField`, take the block, the start bit and a `BitField`, and they do the `Pos` arithmetic that every line repeats today. A line such as the IODS one then says which field it handles and where the value goes, and no longer where the bits lie.

The time bits need some care, because the same 30 bits have two forms. I give them three constants: `kTow{24, 30}` for the single millisecond count, and `kDow{24, 3}` with `kTod{27, 27}` for GLONASS. They overlap on purpose, and the comment above the layout says so. The branches on Sys stay in both functions, since they choose a form and apply the BeiDou shift, which is a matter of meaning and not of position.

The cell mask is the one part with a variable length. It starts where the fixed part ends, which the code currently writes as `169 + m` in both loops, although Encode already returns `start + kMsmHeaderFixedBits + cells`. I define `kCellMask` from `kMsmHeaderFixedBits` and `kMsmMaxCells`, so the literal 169 goes away. A `static_assert` checks that the signal mask ends exactly where the cell mask begins: 137 plus 32 is 169. That catches a wrong offset or width in the signal mask, but not every possible mistake inside the table.

Single bits within a mask are addressed by a third helper, `BitOf`, which gives the one-bit field at index i of an area. Encode uses it for the satellite ids, the signal ids and the cell flags, and DecodeEx uses it for the cell flags. With satellites 1 and 3 and signal 2, the present lines set offsets 73 + 1 - 1 = 73, 73 + 3 - 1 = 75 and 137 + 2 - 1 = 138. Under the new lines `BitOf(kSatMask, 0)`, `BitOf(kSatMask, 2)` and `BitOf(kSigMask, 1)` give 73, 75 and 138 again. The two cell flags go to 169 and 170, and Encode returns start + 171 either way.

I considered a single table of fields with member pointers, walked by one loop for both directions. It would remove more lines, but the members have different integer types, the time bits depend on Sys, and the masks turn into id lists. The table would need exceptions for the parts that matter most. Named constants with two thin helpers give the single source of truth and leave both functions readable from top to bottom.

I also considered deriving each offset from the end of the previous field. That would rule out gaps, but a reader who compares the code with the message layout wants to see the offset itself, and the overlapping GLONASS fields would need special handling. Explicit numbers in one column are easier to check, so I keep them.

`GetField` returns 32 bits and calls `GetBitU`, which is what the scalar reads use now. This means the BeiDou line still has to widen before it adds `kBdsToGpsMs`, and the comment about that stays true. A received value of 604799000 becomes 604813000 both before and after, and Encode subtracts 14000 to write 604799000 back. The satellite mask is 64 bits wide, so it cannot go through `GetField`. It keeps its direct `GetBitU64` call and takes its offset and width from `kSatMask`.

The order of work also matters, because the bit reader raises a Fault when a block is too short. I keep the reads in their present sequence, and in particular both masks are still read before the `Sats` and `Sigs` lists are cleared. A block that ends inside the signal mask therefore leaves the header in the same partly filled state as today. Encode likewise writes its fields in the same order as now.

The range tests in Encode, 1 to 64 for satellites and 1 to 32 for signals, keep their literals. They describe which ids are valid and filter out the unused zero entries, so they are conditions on the list and not positions in the block. The limit on the cell count in Encode also stays, because a header that failed to decode can claim more cells than the mask holds.

Nothing changes for callers. The new names live in the anonymous namespace, the member functions keep their signatures, and the message and epoch code that calls DecodeEx and DecodeTime gets the same results. The opening comment has to change, since its demand to mirror edits by hand would no longer be true. I rewrite it to point at the shared layout and keep its remarks on Sys and on the returned position.

The existing round trip, where Encode into a block from bit 0 gives 169 + 6 and DecodeEx gives 175 back, already covers the main path and should pass untouched. A round trip alone has one blind spot after this change: a wrong constant would now be wrong in both directions and still agree with itself. A useful test therefore compares against fixed positions, for example by encoding a header with only IODS set to 5 and checking that bits 55 to 57 hold 101 and their neighbours are zero. The same check with day 3 and a time of day of 1000 for GLONASS would pin bits 24 to 26 and 27 to 53.

@@ -1,9 +1,9 @@
 /*
  * Converts an MSM header between its bits and plain fields, and resolves its epoch to a full time.
- * DecodeEx and Encode use the same bit offsets, so a change to one must be made in the other; both
- * give the bit after the cell mask, where the message body begins. Sys has to be set before either
- * runs, because it selects how the 30 time bits are read or written. DecodeTime then works from
- * the stored time fields and the same Sys.
+ * DecodeEx and Encode take each field's offset and width from the layout below, so a change there
+ * reaches both; both give the bit after the cell mask, where the message body begins. Sys has to be
+ * set before either runs, because it selects how the 30 time bits are read or written. DecodeTime
+ * then works from the stored time fields and the same Sys.
  */
 #include "rtcm/msm_header.h"
 
@@ -33,36 +33,75 @@
   return static_cast<std::size_t>(start + offset);
 }
 
+// A run of header bits: its first bit, counted from that of the message number, and its width.
+struct BitField {
+  std::int64_t offset;
+  std::size_t width;
+};
+
+// The header layout, shared by DecodeEx and Encode. The 30 time bits have two forms: kTow, or
+// kDow and kTod for GLONASS.
+constexpr BitField kMsgId{0, 12};
+constexpr BitField kStaId{12, 12};
+constexpr BitField kTow{24, 30};
+constexpr BitField kDow{24, 3};
+constexpr BitField kTod{27, 27};
+constexpr BitField kSync{54, 1};
+constexpr BitField kIods{55, 3};
+constexpr BitField kTimeS{58, 7};
+constexpr BitField kClkStr{65, 2};
+constexpr BitField kClkExt{67, 2};
+constexpr BitField kSmooth{69, 1};
+constexpr BitField kSmoothInterval{70, 3};
+constexpr BitField kSatMask{73, 64};
+constexpr BitField kSigMask{137, 32};
+// The widest cell mask; a header carries SatN * SigN bits of it.
+constexpr BitField kCellMask{kMsmHeaderFixedBits, kMsmMaxCells};
+static_assert(kSigMask.offset + std::int64_t{kSigMask.width} == kCellMask.offset);
+
+// The single bit at index i of a mask.
+constexpr BitField BitOf(BitField mask, int i) {
+  return {mask.offset + i, 1};
+}
+
+// For fields of up to 32 bits; the satellite mask is wider and is read on its own.
+std::uint32_t GetField(std::span<const std::uint8_t> block, std::int64_t start, BitField f) {
+  return foundation::GetBitU(block, Pos(start, f.offset), f.width);
+}
+
+void SetField(std::span<std::uint8_t> block, std::int64_t start, BitField f, std::uint64_t v) {
+  foundation::SetBitU64(block, Pos(start, f.offset), f.width, v);
+}
+
 }  // namespace
 
 foundation::Result<std::int64_t> RtcmMsmHeader::DecodeEx(std::span<const std::uint8_t> block,
                                                          std::int64_t start) {
-  using foundation::GetBitU;
-  using foundation::GetBitU64;
-  MsgId = static_cast<std::uint16_t>(GetBitU(block, Pos(start, 0), 12));
-  StaId = static_cast<std::uint16_t>(GetBitU(block, Pos(start, 12), 12));
+  MsgId = static_cast<std::uint16_t>(GetField(block, start, kMsgId));
+  StaId = static_cast<std::uint16_t>(GetField(block, start, kStaId));
   // The 30 bits at offset 24 hold either one millisecond count of the week or, for GLONASS, a
   // 3-bit day and a 27-bit time of day. Only the fields of the chosen form are written.
   if (Sys == gnss::kSysGLO) {
-    DOW = static_cast<std::uint8_t>(GetBitU(block, Pos(start, 24), 3));
-    TOD = GetBitU(block, Pos(start, 27), 27);
+    DOW = static_cast<std::uint8_t>(GetField(block, start, kDow));
+    TOD = GetField(block, start, kTod);
   } else if (Sys == gnss::kSysBDS) {
     // Widened to 64 bits before the shift and not wrapped: 604799000 becomes 604813000, past the
     // end of the week.
-    TOW = std::uint64_t{GetBitU(block, Pos(start, 24), 30)} + kBdsToGpsMs;
+    TOW = std::uint64_t{GetField(block, start, kTow)} + kBdsToGpsMs;
   } else {
-    TOW = GetBitU(block, Pos(start, 24), 30);
-  }
-  Sync = static_cast<std::uint8_t>(GetBitU(block, Pos(start, 54), 1));
-  IODS = static_cast<std::uint8_t>(GetBitU(block, Pos(start, 55), 3));
-  TimeS = static_cast<std::uint8_t>(GetBitU(block, Pos(start, 58), 7));
-  ClkStr = static_cast<std::uint8_t>(GetBitU(block, Pos(start, 65), 2));
-  ClkExt = static_cast<std::uint8_t>(GetBitU(block, Pos(start, 67), 2));
-  Smooth = static_cast<std::uint8_t>(GetBitU(block, Pos(start, 69), 1));
-  SmoothInterval = static_cast<std::uint8_t>(GetBitU(block, Pos(start, 70), 3));
-
-  const std::uint64_t sat_mask = GetBitU64(block, Pos(start, 73), 64);
-  const std::uint32_t sig_mask = GetBitU(block, Pos(start, 137), 32);
+    TOW = GetField(block, start, kTow);
+  }
+  Sync = static_cast<std::uint8_t>(GetField(block, start, kSync));
+  IODS = static_cast<std::uint8_t>(GetField(block, start, kIods));
+  TimeS = static_cast<std::uint8_t>(GetField(block, start, kTimeS));
+  ClkStr = static_cast<std::uint8_t>(GetField(block, start, kClkStr));
+  ClkExt = static_cast<std::uint8_t>(GetField(block, start, kClkExt));
+  Smooth = static_cast<std::uint8_t>(GetField(block, start, kSmooth));
+  SmoothInterval = static_cast<std::uint8_t>(GetField(block, start, kSmoothInterval));
+
+  const std::uint64_t sat_mask =
+      foundation::GetBitU64(block, Pos(start, kSatMask.offset), kSatMask.width);
+  const std::uint32_t sig_mask = GetField(block, start, kSigMask);
   // The lists are appended to from index 0, so a reused header must first lose its old ids.
   Sats.fill(0);
   Sigs.fill(0);
@@ -87,7 +126,7 @@
   }
   CellN = 0;
   for (int m = 0; m < cells; ++m) {
-    CellMask[m] = static_cast<std::uint8_t>(GetBitU(block, Pos(start, 169 + m), 1));
+    CellMask[m] = static_cast<std::uint8_t>(GetField(block, start, BitOf(kCellMask, m)));
     // Counts the flags that are set, which is the number of cells the body carries, not the number
     // of pairs.
     CellN = static_cast<std::uint8_t>(CellN + CellMask[m]);
@@ -106,35 +145,34 @@
 }
 
 std::int64_t RtcmMsmHeader::Encode(std::span<std::uint8_t> block, std::int64_t start) const {
-  using foundation::SetBitU64;
-  SetBitU64(block, Pos(start, 0), 12, MsgId);
-  SetBitU64(block, Pos(start, 12), 12, StaId);
+  SetField(block, start, kMsgId, MsgId);
+  SetField(block, start, kStaId, StaId);
   if (Sys == gnss::kSysBDS) {
-    SetBitU64(block, Pos(start, 24), 30, static_cast<std::uint32_t>(TOW - kBdsToGpsMs));
+    SetField(block, start, kTow, static_cast<std::uint32_t>(TOW - kBdsToGpsMs));
   } else if (Sys == gnss::kSysGLO) {
-    SetBitU64(block, Pos(start, 24), 3, DOW);
-    SetBitU64(block, Pos(start, 27), 27, static_cast<std::uint64_t>(TOD));
+    SetField(block, start, kDow, DOW);
+    SetField(block, start, kTod, static_cast<std::uint64_t>(TOD));
   } else {
-    SetBitU64(block, Pos(start, 24), 30, TOW);
-  }
-  SetBitU64(block, Pos(start, 54), 1, Sync);
-  SetBitU64(block, Pos(start, 55), 3, IODS);
-  SetBitU64(block, Pos(start, 58), 7, TimeS);
-  SetBitU64(block, Pos(start, 65), 2, ClkStr);
-  SetBitU64(block, Pos(start, 67), 2, ClkExt);
-  SetBitU64(block, Pos(start, 69), 1, Smooth);
-  SetBitU64(block, Pos(start, 70), 3, SmoothInterval);
+    SetField(block, start, kTow, TOW);
+  }
+  SetField(block, start, kSync, Sync);
+  SetField(block, start, kIods, IODS);
+  SetField(block, start, kTimeS, TimeS);
+  SetField(block, start, kClkStr, ClkStr);
+  SetField(block, start, kClkExt, ClkExt);
+  SetField(block, start, kSmooth, Smooth);
+  SetField(block, start, kSmoothInterval, SmoothInterval);
   // The whole list is walked; unused entries are 0 and fail the range test. Id 1 sets offset 73
   // and id 64 sets offset 136.
   for (std::uint8_t n : Sats) {
-    if (n >= 1 && n <= 64) SetBitU64(block, Pos(start, 73 + n - 1), 1, 1);
+    if (n >= 1 && n <= 64) SetField(block, start, BitOf(kSatMask, n - 1), 1);
   }
   for (std::uint8_t s : Sigs) {
-    if (s >= 1 && s <= 32) SetBitU64(block, Pos(start, 137 + s - 1), 1, 1);
+    if (s >= 1 && s <= 32) SetField(block, start, BitOf(kSigMask, s - 1), 1);
   }
   // A header that failed to decode may claim more cells than the mask holds.
   const int cells = std::min<int>(SatN * SigN, kMsmMaxCells);
-  for (int m = 0; m < cells; ++m) SetBitU64(block, Pos(start, 169 + m), 1, CellMask[m]);
+  for (int m = 0; m < cells; ++m) SetField(block, start, BitOf(kCellMask, m), CellMask[m]);
   return start + kMsmHeaderFixedBits + cells;
 }
 
